The `tmp` and `Export` folders can only lie directly below the program folder. If the program is installed where ordinary users may not write, or several users share one installation, the whole program folder has to move just to get a writable place for these two.

Let the environment variables `BRELVO_TMP` and `BRELVO_EXPORT` name other folders for them. A relative value counts from the program folder. Paths below `tmp` or `Export` that are requested through `inProgramFolder` should follow the move. Without the variables nothing changes, and a folder set with `setProgramFolder` ignores both.

Today `tmpFolder()` returns `inProgramFolder` of "tmp" and `exportFolder()` returns `inProgramFolder` of "Export". `inProgramFolder` always ends by joining `programFolder()`, a slash and the relative path, and hands the result to `resolve`. The location of both folders is therefore fixed as soon as the program folder is known.

The environment can already influence that location through `BRELVO_HOME`, but that variable names the whole program folder. Data and connections move with it, so it is too coarse for someone who wants to leave a shared installation in place and only needs a writable folder for temporary files or exports. The office session keeps its profile below `tmpFolder()`, which makes a separate folder per user useful when an installation is shared.

I limit the option to `tmp` and `Export`, because these are the folders that hold what the program produces while it runs. The data, connections and template folders belong to the installation itself. The step that puts shipped defaults in place builds its targets from a program folder directly, so moving one of those folders would probably separate it from its defaults. That would be a larger decision than this one.

The obvious place for the lookup would be the two getters, but that would be wrong for stored paths. The comment in `inProgramFolder` mentions "\tmp\x" as a path it has to accept, and such a path never passes through `tmpFolder()`. If only the getter knew about the variable, the same file would have two locations depending on how it was requested. So the decision goes into `inProgramFolder`, which both getters already use, and the two ways of asking give matching answers.

The names and variables go into a small table, `movableFolders`, and a helper, `movedFolder`, searches it by folder name. The getters use the same name constants as the table, so a getter and its table entry cannot drift apart. The comparison ignores case, because stored Windows paths may say "TMP" or "export" and `resolve` is meant to be case-insensitive as well.

With `BRELVO_HOME` set to "/opt/brelvo" and no override, `inProgramFolder` given "\tmp\x" hands "/opt/brelvo/tmp/x" to `resolve` today. With `BRELVO_TMP` set to "/var/tmp/brelvo" as well, the new lines see "tmp" as the first component, replace it with the named folder and hand over "/var/tmp/brelvo/x". `tmpFolder()` takes the same route and asks `resolve` for "/var/tmp/brelvo".

A relative value needs a defined starting point. The working directory would be a poor choice, because it depends on how the program was started. I join the value to `programFolder()` with `QDir::filePath`, which returns an absolute value as it is, and then clean the result. With the same program folder, `BRELVO_EXPORT` set to "../Ausgabe" gives "/opt/Ausgabe". If the program folder is itself relative, the moved folder stays relative too.

Dots in the requested path deserve care. For "tmp/../data/art.txt", looking at the raw first component would replace "tmp" and end up in a sibling of the moved folder, although the path really means the data folder. I therefore clean the path before examining it. The cleaned form is "data/art.txt", its first component is "data", and the request falls through to the present join. In the other direction, "./tmp/x" is recognised as a path below `tmp`.

The cleaned text is used only when a folder has actually been moved. In every other case the last line receives the same `relative` as before, so the default route passes `resolve` the same string as today. An empty path has an empty first component, matches no table entry and still leads to the program folder. An unset or empty variable makes `movedFolder` return an empty text, which also means the present route.

`programFolder()` lets the override win over the environment, and the new variables have to respect that order. Tests use `setProgramFolder` to give each case its own folder, and a `BRELVO_TMP` set on the developer's machine must not send their files elsewhere. So `movedFolder` returns nothing while an override is set. The comment in `programFolder()` speaks of "the environment variable", which is ambiguous once there are three, so it should name `BRELVO_HOME`.

The variables are read at every call, in keeping with the rule that nothing is cached. The path functions do not create a named folder; callers that need it must still do so, as the code that runs `mkpath` on `tmpFolder()` already does. The file dialogs join relative paths to `programFolder()` themselves, so a relative "Export" path given there still refers to the program folder. Whether that matters in daily use still has to be checked.

A test should clear the override, set `BRELVO_HOME` to a temporary folder, and check `tmpFolder()` and `inProgramFolder` with "\tmp\x" and "TMP/x" against an absolute `BRELVO_TMP`. Further cases should cover a relative `BRELVO_EXPORT`, the "tmp/../data/art.txt" path, an empty variable, and an override that wins while both variables are set. Each case has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,8 +1,11 @@
 /*
  * Builds the paths of the program's folders and files. Each folder getter goes through
  * inProgramFolder, which joins a relative path to programFolder() and hands the whole to resolve.
- * The spelling is looked up on disk at every call and nothing is cached, so a folder created or an
- * override set later takes effect at once.
+ * BRELVO_TMP and BRELVO_EXPORT can move the tmp and the Export folder elsewhere. inProgramFolder
+ * then joins the rest of the path to the folder named there, so a stored "tmp\x" and tmpFolder()
+ * agree on the place.
+ * The spelling is looked up on disk and the variables are read at every call. Nothing is cached, so
+ * a folder created or an override set later takes effect at once.
  */
 #include "platform/AppPaths.h"
 
@@ -11,6 +14,21 @@
 #include <QFileInfo>
 
 namespace {
+const QLatin1String tmpName("tmp");
+const QLatin1String exportName("Export");
+
+// A folder of the program that an environment variable can move to another place.
+struct MovableFolder {
+    QLatin1String name;
+    const char *variable;
+};
+
+// Only folders the program writes its own output to; the others belong to the installation.
+const MovableFolder movableFolders[] = {
+    {tmpName, "BRELVO_TMP"},
+    {exportName, "BRELVO_EXPORT"},
+};
+
 QString &overriddenProgramFolder()
 {
     static QString folder;
@@ -37,11 +55,30 @@
     }
     return name;
 }
+
+// The folder the environment names in place of the program's folder called name, or an empty text
+// when that folder stays where it is.
+QString movedFolder(const QString &name)
+{
+    // An overridden program folder is complete in itself, whatever the environment says.
+    if (!overriddenProgramFolder().isEmpty())
+        return QString();
+    for (const MovableFolder &folder : movableFolders) {
+        if (name.compare(folder.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString named = withSlashes(qEnvironmentVariable(folder.variable));
+        if (named.isEmpty())
+            return QString();
+        // A relative value counts from the program folder, an absolute one is taken as it is.
+        return QDir::cleanPath(QDir(AppPaths::programFolder()).filePath(named));
+    }
+    return QString();
+}
 } // namespace
 
 QString AppPaths::programFolder()
 {
-    // The override comes first, then the environment variable, then the executable's folder.
+    // The override comes first, then BRELVO_HOME, then the executable's folder.
     if (!overriddenProgramFolder().isEmpty())
         return overriddenProgramFolder();
     const QString home = qEnvironmentVariable("BRELVO_HOME");
@@ -62,7 +99,7 @@
 
 QString AppPaths::tmpFolder()
 {
-    return inProgramFolder(QStringLiteral("tmp"));
+    return inProgramFolder(tmpName);
 }
 
 QString AppPaths::templatesFolder()
@@ -72,7 +109,7 @@
 
 QString AppPaths::exportFolder()
 {
-    return inProgramFolder(QStringLiteral("Export"));
+    return inProgramFolder(exportName);
 }
 
 QString AppPaths::inProgramFolder(const QString &relativePath)
@@ -81,6 +118,12 @@
     // Leading slashes go, so "\tmp\x" still ends up below the program folder.
     while (relative.startsWith(u'/'))
         relative.remove(0, 1);
+    // The cleaned path tells which folder is really meant: "tmp/../data/x" lies in data, not in tmp.
+    const QString cleaned = QDir::cleanPath(relative);
+    const QString first = cleaned.section(u'/', 0, 0);
+    const QString moved = movedFolder(first);
+    if (!moved.isEmpty())
+        return resolve(moved + cleaned.mid(first.size()));
     return resolve(programFolder() + u'/' + relative);
 }
 
